The panel tests state that a new comparison folder without a file of the target's name falls back to its first file, but the test under that comment ends with the target still spring.xml. Cover that fallback. Also cover a user choosing a file in the comparison list: it should become the comparison target while the comparison folder and the session's own file stay put. A stale target would compare against the wrong data.

The comment above ANewComparisonFolderKeepsTheTargetNameWhenItCan makes two promises about a new folder: the target's name is kept when the folder has such a file, and otherwise the folder's first file is taken. The test ends after a cancelled chooser, with GetDataFile still at second and GetTargetName still "spring.xml". Those closing checks say nothing about a folder that lacks spring.xml. A panel that held on to the old name in that situation would satisfy them, although the difference model would then point at a file that does not exist in its folder.

The second gap is the more direct user action, picking an entry in the comparison list. IDataFileListPanel has SetDiffTargetFile, which makes a file's name the difference model's target name, and the list's selection is probably wired to it. The neighbouring tests probably reach the target only by choosing folders, so I want a test that goes through kVLDtFlLstCompareFileWidgetID itself. I prefer choosing the entry with the widget robot to calling SetDiffTargetFile through WithPanel, because a direct call would skip the step from the widget to the model, which is the part worth guarding.

For the fallback, I continue the existing test, since its target is already "spring.xml" at the end and the cancel has been consumed. A third folder holds summer.xml and winter.xml. The record set's ListDataFiles returns names in whatever order the file system gives, and the comparison list may well do the same, so I must not hard-code which file comes first. I read the listed entries, require two of them, and compare both the target and the selected entry with the front one. A panel that left the target at "spring.xml" passes today's closing checks, but fails here, because the front entry is either "summer.xml" or "winter.xml".

For the choice, a separate test loads garden.xml as the session file, turns the comparison on and chooses a folder with autumn.xml and spring.xml. It then picks "autumn.xml" and after it "spring.xml". Whichever of the two the folder selects at first, the second pick is always a real change, so the test cannot pass merely because the initial target happens to match. After the pick of "autumn.xml", I expect the target name "autumn.xml", the same selected entry, and GetSelectedDiffFile at the comparison folder plus "/autumn.xml".

That test also pins what must not move: GetDataFile stays at the comparison folder, and the session's GetDataFileName stays "garden.xml". The session name differs from both comparison names on purpose, so a choice that reached the wrong model would show up. A SCOPED_TRACE with the chosen name tells which pick failed. The comment about the fallback already describes the intended behaviour and stays as it is, and the panel itself needs no change. I add no row colour checks here, because this test is about which file is the target, not about the differences computed from it.

@@ -329,6 +329,33 @@
     EXPECT_EQ(mDiff->GetDataFile().GetPOSIXPath(), empty);
 }
 
+// A file chosen in the comparison list becomes the target; the comparison folder and the
+// session's own file stay as they are.
+TEST_F(DataFileListTest, AFileChosenInTheComparisonListBecomesTheTarget)
+{
+    const std::string folder = MakeFolder("data", {{"garden.xml", Garden()}});
+    const std::string comparison =
+        MakeFolder("comparison", {{"autumn.xml", Garden()}, {"spring.xml", Garden()}});
+    ShowPanel();
+    ChooseSessionFolder(folder);
+    ASSERT_TRUE(mPanel->Choose(kVLDtFlLstDataFileWidgetID, std::string("garden.xml")));
+    ASSERT_TRUE(mPanel->Click(kVLDtFlLstCompareBoxWidgetID));
+    ChooseComparisonFolder(comparison);
+
+    // Whichever file the folder selects at first, the second choice changes the target.
+    for (const char* name : {"autumn.xml", "spring.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(mPanel->Choose(kVLDtFlLstCompareFileWidgetID, std::string(name)));
+        EXPECT_EQ(mDiff->GetTargetName().GetUTF8String(), name);
+        EXPECT_EQ(SelectedEntry(kVLDtFlLstCompareFileWidgetID), name);
+        const IDFile target =
+            WithPanel([](IDataFileListPanel& panel) { return panel.GetSelectedDiffFile(); });
+        EXPECT_EQ(target.GetPOSIXPath(), comparison + "/" + name);
+        EXPECT_EQ(mDiff->GetDataFile().GetPOSIXPath(), comparison);
+        EXPECT_EQ(mData->GetDataFileName().GetUTF8String(), "garden.xml");
+    }
+}
+
 // A new comparison folder keeps the target's name when it has a file of that name, else takes
 // its first file; a cancelled chooser changes nothing. The main menu's item reaches the panel.
 TEST_F(DataFileListTest, ANewComparisonFolderKeepsTheTargetNameWhenItCan)
@@ -364,6 +391,16 @@
     ASSERT_TRUE(mPanel->Click(kVLDtFlLstCompareFolderButtonWidgetID));
     EXPECT_EQ(mDiff->GetDataFile().GetPOSIXPath(), second);
     EXPECT_EQ(mDiff->GetTargetName().GetUTF8String(), "spring.xml");
+
+    // A folder without spring.xml gives the first file it lists, in whatever order that is.
+    const std::string third =
+        MakeFolder("third", {{"summer.xml", Garden()}, {"winter.xml", Garden()}});
+    ChooseComparisonFolder(third);
+    EXPECT_EQ(mDiff->GetDataFile().GetPOSIXPath(), third);
+    const std::vector<std::string> listed = Entries(kVLDtFlLstCompareFileWidgetID);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(mDiff->GetTargetName().GetUTF8String(), listed.front());
+    EXPECT_EQ(SelectedEntry(kVLDtFlLstCompareFileWidgetID), listed.front());
 }
 
 // Resizing keeps the width at 180 or more and the height at 200: 150 x 320 becomes 180 x 200, and
